The level look tests only ever load the battle scene with every alternative already showing. The unit objects, scenery, waves and flags are therefore checked for being hidden correctly, but not for being shown. A component that hid the wrong alternatives and forgot to show the right one would still pass, although a scene may well be saved with them hidden.

Please let these tests also start from a scene whose alternatives are all hidden. Check representative levels that way, including levels that choose no scenery, where both sets should stay hidden.

The fixture builds the battle scene through make(), which calls s.create(name) and records the pointer in objects. It never touches the active flag, and Object starts with active_ set to true, so every unit object, scenery variant, wave variant and flag is visible when the components start acting. The comment on the class says as much: all alternatives are shown. play() takes just the stored level, so a test has no means of asking for another starting state.

That matters because the components promise two things. UnitManager shows the objects of the level's group and hides the rest, SceneryVariants shows envK and hides the other four, and flags hides all ten before showing one. From an all-visible scene, the hiding half is observable for units and scenery, but the showing half is not: an object that should be visible already is. The flags component is a partial exception, since it hides the level's flag along with the others before showing it again, but even there the tests see a single starting state.

Level 27 makes the gap concrete. Today env1 to env5 all start active, and the expected result is that shown("env") returns "4". An implementation that merely deactivated the other four would return "4" as well. If the five start hidden, the correct component has to activate env4 to reach "4", while the implementation that only hides would leave an empty string. The same holds for the players at level 27, where "1345" then requires four activations instead of one deactivation.

Level 61 shows the opposite side. LevelLook::sceneryVariant gives nothing from level 61 on, and SceneryVariants documents that the five then stay as the scene holds them. With the visible start, shown("env") gives "12345", which fits "left alone" but would equally fit a component that switched all five on. With the hidden start, the same level has to give an empty string. The two starting states together pin down that the scenery is really left untouched. Level 76 is outside the campaign and behaves the same way for scenery, while its units still fall back to group 12.

The starting state belongs in play(), as a second parameter that defaults to shown. The stored level and the scene's initial state are both inputs to one load, so setting them in the same call keeps a test from combining a new level with a leftover state. The default means that calls passing only a level behave as they do now. The flag has to be assigned before load("scene1"), because the scene builder runs inside that load and make() reads it there.

I considered hiding the objects from the test after the scene has loaded, but that is too late: UnitManager and SceneryVariants act in awake(), which runs once the build is done. Hiding inside make() happens during the build, so the objects are already inactive when the components wake. It also covers all four kinds of alternative in one place, since each of them is created through make(). Running the existing table twice is another possibility, but its scenery expectation would then need a conditional for levels that choose none. A separate short table states those results literally.

The new cases need every scenery variant at least once, and levels 1, 25, 26, 27 and 60 give variants 1, 5, 3, 4 and 2. Levels 1, 19 and 25 cover a flag that must appear, and from level 26 on no flag may appear. Waves are held to the same expected value as the scenery, because both follow one rule. City and title are left out of this table, since the starting visibility does not touch the two text labels. The rows for levels 61 and 76 also guard the fixture itself: if the hidden start stopped working, they would report "12345".

The handles should cope with inactive targets, because ObjectRef resolves by slot and generation and does not look at the active flag. Production code stays as it is, and these expectations follow from the behaviour its headers document. The comments that describe the scene as always fully shown become false, so they have to mention both starting states.

@@ -18,7 +18,7 @@
 namespace keepfall {
 namespace {
 
-// Loads one battle scene with every alternative shown and checks which objects each stored level
+// Loads one battle scene, its alternatives all shown or all hidden, and checks what each level
 // leaves visible. build() creates the objects under known names, hands them to the unit, scenery,
 // wave, flag and title components, and records them in a map; play() stores a level, loads the
 // scene and runs a frame so that the components can act. The helpers then turn visibility into
@@ -28,7 +28,7 @@
 constexpr const char* kFlagNames[] = {"sweden", "belgium", "holland", "italy", "germany",
                                       "france", "uk",      "spain",   "russia", "usa"};
 
-// One battle scene holding every alternative, all shown as the scene designer left them.
+// One battle scene holding every alternative, all shown or all hidden before the level dresses it.
 class LevelLookTest : public kf::test::EngineFixture {
 protected:
     LevelLookTest() {
@@ -38,7 +38,9 @@
 
     // The level is stored before the load, so it is in place when the scene's components start. An
     // empty string is stored as such and stands for a first start.
-    void play(const std::string& storedLevel) {
+    // startShown is the state the scene holds its alternatives in before any component acts.
+    void play(const std::string& storedLevel, bool startShown = true) {
+        alternativesShown = startShown;
         store->setString("CurrentLevel", storedLevel);
         load("scene1");
         frames(1);
@@ -73,7 +75,16 @@
 private:
     // Creating an object under a name already in the map replaces the entry, which keeps the map
     // on the newest scene.
-    kf::Object& make(kf::Scene& s, const std::string& name) { return *(objects[name] = &s.create(name)); }
+    kf::Object& make(kf::Scene& s, const std::string& name) {
+        kf::Object& object = s.create(name);
+        // The scene is still being built, so the components find this state when they wake.
+        if (!alternativesShown) object.setActive(false);
+        objects[name] = &object;
+        return object;
+    }
+
+    // Set by play() before the load, as make() reads it while the scene is built.
+    bool alternativesShown = true;
 
     void build(kf::Scene& s) {
         auto& units = s.create("Units").add<UnitManager>();
@@ -155,6 +166,38 @@
     }
 }
 
+// What a level shows when the scene holds every alternative hidden. An empty scenery means that
+// the level chooses none, so both sets stay hidden.
+struct HiddenStartCase {
+    std::string stored;
+    std::string enemies, players;
+    std::string scenery;
+    std::string flag;
+};
+
+TEST_F(LevelLookTest, EachLevelShowsItsAlternativesWhenTheSceneHidesThem) {
+    // From a hidden start a component that only hides the others would show nothing at all.
+    const std::vector<HiddenStartCase> cases = {
+        {"1", "1", "1", "1", "sweden"},
+        {"19", "135", "135", "5", "spain"},
+        {"25", "135", "12345", "5", "usa"},
+        {"26", "135", "12345", "3", ""},
+        {"27", "135", "1345", "4", ""},
+        {"60", "135", "1345", "2", ""},
+        {"61", "135", "1345", "", ""},
+        {"76", "135", "1345", "", ""},
+    };
+    for (const HiddenStartCase& c : cases) {
+        SCOPED_TRACE("CurrentLevel \"" + c.stored + "\", alternatives hidden");
+        play(c.stored, false);
+        EXPECT_EQ(shown("enemy"), c.enemies);
+        EXPECT_EQ(shown("player"), c.players);
+        EXPECT_EQ(shown("env"), c.scenery);
+        EXPECT_EQ(shown("wave"), c.scenery);
+        EXPECT_EQ(shownFlags(), c.flag);
+    }
+}
+
 TEST(LevelLook, LevelsShareTheirGroupsAsTheTablePairsThem) {
     EXPECT_EQ(LevelLook::unitGroup(3), LevelLook::unitGroup(1));
     EXPECT_EQ(LevelLook::unitGroup(26), LevelLook::unitGroup(21));
